The area code tests count the entries of the two tables behind the headings, but only a few hand-picked entries are taken through the actual steps. A mistyped three-digit country key, or an entry whose name is empty, can keep every count right and go unnoticed. Each North American entry and each country entry should be shown to be reachable from a phone number and to give its full heading, with a failure naming the entry. The tests should also show that a heading never borrows a place from the wrong table when the plus is present or absent.

The file comment sets out two steps, from a phone number to a key and from a key to a heading, and says that the last test counts the tables behind the headings. Counting catches a lost or an added entry. It says nothing about whether an entry that is present can be used, and that is the gap I want to close.

The country table shows the weakness most clearly. The last test collects its keys into twoDigitKeys, but only those with code.size() == 2, and compares that set with the two-digit calling codes. A three-digit key is skipped by that condition. If someone typed 443 in place of a valid three-digit code, the number of entries would stay the same and twoDigitKeys would not change. Yet no phone number could lead to 443, because 44 is a two-digit code and the cut would end after it.

The North American table has a similar weakness. Its size is fixed at 442, but a size cannot show that Person::areaCode gives each key back from an ordinary number, or that AreaCodes::label finds the entry and joins its parts properly. An empty place name would also leave the size untouched.

I could answer this by adding more rows to the hand-written case arrays. That would copy hundreds of entries from the tables into the test, and each later addition to a table would need a second row here. The tables are public through northAmerica() and countries(), so walking them is better: a new entry is covered as soon as it exists. The hand-written cases remain as the statement of the rules, and the walks apply those rules to each entry.

For North America I build three spellings from each key: the national one with parentheses, the one with a leading 1, and the international one under +1. With the key 212 these are "(212) 555-0100", "1-212-555-0100" and "+1 212 555 0100", and each has to give 212. All three have ten digits after any country prefix, so they differ only in how the area code is reached. A key led by 0 would fail here, which is right, because such a number is not treated as having an area code.

For countries the walk checks two things that have to agree. First, callingCodeLength must return the size of the key, both for the key alone and for the key followed by more digits. Second, the phone number made of a plus, the key and 1234 must give the key with its plus, while the same number ending in 123 must give nothing. Four is the smallest number of digits after the calling code that yields a key, so these two inputs sit on either side of the limit.

Take 977, for which the present heading cases expect "+977 · Nepal". Those lines ask only label about it. In the walk, callingCodeLength("977") must be 3, "+9771234" must give "+977" and "+977123" must give no key. For the mistyped 443 from above, the present two-digit comparison has nothing to say, whereas the walk expects a length of 3 and gets 2, so the mistake shows at once.

Code 1 deserves a thought, since it is the one calling code under which ten further digits give an area code instead of "+1". The walk adds only four or three digits, so "+11234" stays in the range where the key is "+1", and "+1123" gives nothing. No exception for code 1 is needed in the loop.

The headings need an expected text for each entry. I build it in a small helper, headingOf, from the key, the place and the region, with the same middle dot that the hand-written cases use. When the region is empty, as it is for the toll-free codes, no separator may follow the place. The helper is a second statement of the format, which is deliberate: comparing label with itself would prove nothing. The literal cases such as "+44 · United Kingdom" still guard the format against an error made in both.

An expected text taken from the table has one blind spot. If a place were empty, label and headingOf might well agree on a heading that ends in a bare separator. For that reason the heading walk also requires a non-empty place for each area code and a non-empty name for each country. A misspelt name is beyond this walk, because the table is the only source for it, and the literal cases are the right place to pin particular names.

The plus decides which table a key belongs to, so I want two cases where the digits exist in the other table. 441 is an area code, so "+441" must be its own heading and must not turn into Bermuda. 44 is a calling code, so "44" without the plus must stay "44" and not become the United Kingdom. The present rows "+999" and "999" show the fallback only for digits that neither table holds, so they cannot reveal a lookup in the wrong one.

The comment in the last test says that the country keys carry no plus, but nothing near it checks that directly. I add the check to the existing loop: a key has one to three characters, and each of them is a digit. A key that kept its plus would otherwise show up only indirectly, as a confusing mismatch elsewhere. The set comparison itself stays as it is.

Both tables are hashes, so the order of a walk is arbitrary and a bare failure would not tell which entry is wrong. Each walk therefore sets SCOPED_TRACE to the key, as the case loops do with their input. The expected keys are held as std::optional<QString>, the type that Person::areaCode returns. The work is a few string operations for each of 442 and 91 entries, which is negligible. The file comment has to mention the walks, and its sentence about the last test remains true because the counting test keeps its position at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phone number is reduced to a key and how a key becomes a heading. A key is either a
  * three-digit North American area code or a plus followed by a country's calling code, and the
- * plus decides which kind of place the heading names. The last test counts the tables behind the
- * headings, so an entry lost or added by accident shows.
+ * plus decides which kind of place the heading names. Hand-picked cases show the rules, and walks
+ * over the tables behind the headings hold each entry to them. The last test counts the tables, so
+ * an entry lost or added by accident shows.
  */
 #include "SolContactsKit/Model/AreaCodes.h"
 #include "SolContactsKit/Model/Person.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace sol;
+
+namespace {
+
+// The heading a table entry should have. Without a region it ends after the place, with no
+// separator left behind.
+QString headingOf(const QString& key, const QString& place, const QString& region = QString())
+{
+    const QString separator = QString::fromUtf8(" · ");
+    QString text = key + separator + place;
+    if (!region.isEmpty())
+        text += separator + region;
+    return text;
+}
+
+} // namespace
 
 // An international number needs at least four digits after its calling code: "+441234" leaves 1234
 // and gives "+44", while "+44123" leaves 123 and gives nothing. Under code 1, ten further digits
@@ -51,6 +67,20 @@
     }
 }
 
+// An entry whose key no phone number gives would be of no use. The three spellings are national,
+// national with a leading 1, and international under code 1.
+TEST(AreaCodes, AreaCodeOfEveryNorthAmericanEntry)
+{
+    const auto& na = AreaCodes::northAmerica();
+    for (auto it = na.cbegin(); it != na.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<QString> code = it.key();
+        EXPECT_EQ(Person::areaCode("(" + it.key() + ") 555-0100"), code);
+        EXPECT_EQ(Person::areaCode("1-" + it.key() + "-555-0100"), code);
+        EXPECT_EQ(Person::areaCode("+1 " + it.key() + " 555 0100"), code);
+    }
+}
+
 // The length can exceed the input: "4" begins no complete code and still gives 3, so a caller must
 // check that enough digits are there before cutting.
 TEST(AreaCodes, CallingCodeLength)
@@ -66,6 +96,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(AreaCodes::callingCodeLength(QString::fromLatin1(c.digits)), c.length);
+    }
+}
+
+// The country table and the cutting must agree on where a code ends, or the entry is never reached.
+// Four digits after the code are the fewest that give a key, so three give nothing.
+TEST(AreaCodes, CallingCodeOfEveryCountry)
+{
+    for (const QString& code : AreaCodes::countries().keys()) {
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<QString> key = "+" + code;
+        EXPECT_EQ(AreaCodes::callingCodeLength(code), code.size());
+        EXPECT_EQ(AreaCodes::callingCodeLength(code + "1234"), code.size());
+        EXPECT_EQ(Person::areaCode("+" + code + "1234"), key);
+        EXPECT_FALSE(Person::areaCode("+" + code + "123").has_value());
     }
 }
 
@@ -89,11 +133,33 @@
         {"+1", "+1 · North America"},
         {"+977", "+977 · Nepal"},
         {"+999", "+999"},
+        {"+441", "+441"}, // an area code's digits, but the plus asks for a country
+        {"44", "44"},     // a calling code's digits, but no plus
         {"999", "999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(AreaCodes::label(QString::fromUtf8(c.key)), QString::fromUtf8(c.label));
+    }
+}
+
+// The expected text comes from the entry itself, so an empty name could pass unseen and is tested
+// on its own.
+TEST(AreaCodes, HeadingOfEveryTableEntry)
+{
+    const auto& na = AreaCodes::northAmerica();
+    for (auto it = na.cbegin(); it != na.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it->place.isEmpty());
+        EXPECT_EQ(AreaCodes::label(it.key()), headingOf(it.key(), it->place, it->region));
+    }
+
+    const auto& countries = AreaCodes::countries();
+    for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+        const QString key = "+" + it.key();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(AreaCodes::label(key), headingOf(key, it.value()));
     }
 }
 
@@ -122,6 +188,9 @@
     // two-digit codes: a country with such a code must be entered in both.
     QSet<QString> twoDigitKeys;
     for (const QString& code : AreaCodes::countries().keys()) {
+        EXPECT_TRUE(code.size() >= 1 && code.size() <= 3) << code.toStdString();
+        for (const QChar c : code)
+            EXPECT_TRUE(c.isDigit()) << code.toStdString();
         if (code.size() == 2)
             twoDigitKeys.insert(code);
     }
